Let callers of the main run loop ask for a wait without a limit by passing the clock's largest duration. Today `runFor` and `runUntil` add that value to the current time. The sum overflows, so a call meant to last until a stop can end almost at once. A delayed main-queue item posted with such a delay can likewise come due immediately instead of staying pending. We want both runs to keep going until the loop is stopped or, for `runUntil`, the condition holds, and a huge delay to mean practically never. Ordinary durations must behave as they do now.

The need is for a nested run that has no natural time limit, such as a modal wait that ends only when a condition holds or somebody stops the loop. `run()` is a poor fit for that, because it calls `schedule_.clearStop()` at the end and so takes the stop away from whoever is running the loop outside it. `runFor` does not clear the stop, so `runFor` with the largest duration is the natural way to say "until stopped, but leave the stop for the outer run". Callers that wait for a condition today invent a large number instead, such as one minute in the benches.

Passing `Clock::duration::max()` does not work at present. `runFor` computes `Clock::now() + slice` and `runUntil` computes `Clock::now() + timeout`, both without a range check. A steady clock normally reads a positive value, so adding the largest duration overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past.

Take a clock that counts nanoseconds in 64 bits and reads 1,000,000,000,000, which is 1,000 seconds. Adding 9,223,372,036,854,775,807 and wrapping gives -9,223,371,036,854,775,809. In `runFor`, the do-while loop then makes one turn, finds that `Clock::now() < until` is false and returns. In `runUntil`, if `done()` is false at first, the test `Clock::now() >= until` is already true, so it returns `done()` again without making a single turn. The caller asked for the longest wait and gets practically none.

`MainQueue::after` has a related gap. It raises negative delays to zero with `std::max`, but it passes any large delay straight to `schedule_.post`. The schedule orders its items by due time, so it probably adds the delay to its own reading of the clock, and the same overflow would happen there. An item meant to stay parked would then be due at once, which is the opposite of the request.

For the two runs I want a small helper, `deadlineIn`, that saturates. It reads the clock once, computes the room left up to the end of the clock's range, and returns `now + span` only if the span is smaller than that room. Otherwise it returns `kNoLimit`, which is `Clock::time_point::max()`. With the reading above, the largest duration exceeds the room by 1,000,000,000,000, so the deadline becomes `kNoLimit`. A slice of 20 ms still gives 1,000,020,000,000, exactly as the plain sum does.

I choose `Clock::time_point::max()` because the loop already uses it with this meaning. `run()` passes it to `turn`, and `turn` uses it when `nextDue()` has nothing to offer. Both the external wait and `waitForDue` therefore already have to cope with it, and no new kind of deadline reaches them. Giving the value one name and using that name in `run()` and `turn` makes the convention explicit. An alternative is a separate branch for unlimited calls inside each run, but that would duplicate the loops, and a value slightly below the maximum would still overflow.

The delay in `after` cannot use the same helper, because `post` takes a duration and not a time point. Subtracting the current time from the end of the range would not be safe either, since the schedule probably reads the clock again slightly later and the sum could still go over. I therefore clamp the delay to `kLongestDelay`, half of the largest duration. With a 64-bit nanosecond clock that is about 146 years, and it leaves just as much room for the clock reading itself. A `static_assert` states that the ceiling is more than a century, so a platform with a narrower clock fails to compile instead of firing parked items early.

One consequence is that a delay above that ceiling is shortened to it. Strictly, the item then comes due earlier than asked, but still more than a century away, so no process will notice. Negative delays still become zero, because the lower bound of the clamp is the one that `std::max` applies today. A parked item also gives `turn` a finite deadline rather than `kNoLimit`; it remains to be checked that the window system's wait copes with such a distant moment, although any item with a long delay already poses that question.

An unlimited `runUntil` must still look at its condition regularly, because another thread may change it without posting anything. The present code caps each turn at 10 ms for that reason, and I keep the figure under the name `kConditionPoll`. The cap is the minimum of `until` and 10 ms from now, so with `kNoLimit` the 10 ms always wins. A stop still ends the loop, and the answer is then whatever `done()` says at that point, which is what the comment should state.

Callers must pass the loop's own duration type for this. Something like `std::chrono::hours::max()` overflows while it is being converted to `Clock::duration`, before any of this code runs, and nothing here can repair that. The durations callers use now, such as 5 ms or one minute, are far below the room left, so their deadlines are the same sums as before.

Tests should pin down four cases. `runFor(Clock::duration::max())` with an item that calls `stop()` after a short delay should return only after that item, with `stopRequested()` still true. `runUntil` with the same timeout should return true once a delayed item sets its flag, and false when a stop arrives while the condition is false. Finally, an item posted through `after` with the largest delay should not run during a short `runFor`, and the test should drop it with `discardPending()`, since the loop is shared.

@@ -1,10 +1,36 @@
 #include "platform/dispatch/MainRunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dispatch/Thread.h"
 
 namespace dispatch {
+
+namespace {
+
+// The deadline of a wait that only an item, a stop or a wake ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The longest delay handed to the schedule. The schedule counts it from its
+// own reading of the clock, so half the range is kept free for that reading.
+constexpr Clock::duration kLongestDelay = Clock::duration::max() / 2;
+static_assert(kLongestDelay > std::chrono::hours(24 * 365 * 100),
+              "an item with the longest delay must not come due in practice");
+
+// How long runUntil() lets a turn wait before it checks its condition again.
+constexpr Clock::duration kConditionPoll = std::chrono::milliseconds(10);
+
+// The moment `span` from now, or kNoLimit when that lies past the end of the
+// clock's range. Clock::duration::max() thus asks for a run without a limit,
+// where the plain sum would overflow.
+Clock::time_point deadlineIn(Clock::duration span) {
+  const auto now = Clock::now();
+  const auto room = kNoLimit - now;
+  return span < room ? now + span : kNoLimit;
+}
+
+}  // namespace
 
 MainRunLoop& MainRunLoop::shared() {
   // Never destroyed: work may still be posted to it while the process exits.
@@ -18,7 +44,10 @@
 }
 
 void MainRunLoop::MainQueue::after(Clock::duration delay, Work work) {
-  loop_.schedule_.post(std::max(delay, Clock::duration::zero()), std::move(work));
+  // A delay too long for the clock parks the item: it stays pending, and is
+  // released like any other when pending items are discarded.
+  const auto bounded = std::clamp(delay, Clock::duration::zero(), kLongestDelay);
+  loop_.schedule_.post(bounded, std::move(work));
   loop_.wakeExternalWait();
 }
 
@@ -42,7 +71,7 @@
 void MainRunLoop::turn(Clock::time_point until) {
   if (auto external = externalWait()) {
     // An item posted after this look wakes the wait, so none is missed.
-    const auto deadline = std::min(until, schedule_.nextDue().value_or(Clock::time_point::max()));
+    const auto deadline = std::min(until, schedule_.nextDue().value_or(kNoLimit));
     if (!schedule_.stopped() && deadline > Clock::now()) external->wait(deadline);
   } else {
     schedule_.waitForDue(until);
@@ -65,13 +94,15 @@
 
 void MainRunLoop::run() {
   VELMO_ASSERT_MAIN_THREAD();
-  while (!schedule_.stopped()) turn(Clock::time_point::max());
+  while (!schedule_.stopped()) turn(kNoLimit);
   schedule_.clearStop();
 }
 
 void MainRunLoop::runFor(Clock::duration slice) {
   VELMO_ASSERT_MAIN_THREAD();
-  const auto until = Clock::now() + slice;
+  // Without a limit this is a nested run() that leaves the stop requested for
+  // the outer one.
+  const auto until = deadlineIn(slice);
   do {
     turn(until);
   } while (!schedule_.stopped() && Clock::now() < until);
@@ -79,11 +110,13 @@
 
 bool MainRunLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
   VELMO_ASSERT_MAIN_THREAD();
-  const auto until = Clock::now() + timeout;
-  // Turns are short, so the condition is seen soon after it changes.
+  // Without a limit only the condition or a stop ends the loop below.
+  const auto until = deadlineIn(timeout);
+  // Turns are short even then, so the condition is seen soon after it changes,
+  // also when another thread changes it without posting anything.
   while (!done()) {
     if (schedule_.stopped() || Clock::now() >= until) return done();
-    turn(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
+    turn(std::min(until, deadlineIn(kConditionPoll)));
   }
   return true;
 }
